An index's settings can contradict each other, or its behaviour, depending on how a setting was spelled. An index created with `index.blocks.write` set to true reports the block but still accepts writes. Updating `index.mapping.total_fields.limit` in dotted form, on an index created with that limit as nested objects, leaves both values stored. Nested and dotted spellings should mean the same at creation and on update: one stored value, shown as nested groups, and a write block that holds from creation. A null should leave a setting at its default at creation too, and empty groups need not be kept.

There are two separate readers of index settings here. `normalise_settings` handles a create body with its `as_text` and `put` lambdas, and `put_settings` has its own `flatten` lambda followed by a long loop that stores the values. They disagree on what a dotted key means, and every contradiction in stored shape that I want to remove comes from how they read such keys.

On creation, `put` strips a leading "index." and then stores the rest of the key as one literal name. A create body with "index.blocks.write" therefore leaves a key "blocks.write" directly under "index", while the nested spelling leaves a "blocks" object with "write" inside it. The stored shape depends on how the caller happened to write the request.

The write block suffers most. `create_index` builds the `Index` from name, uuid, settings, mappings and aliases, and never looks for a block in the settings. In the header `write_blocked` defaults to false, and the document code passes that flag to `check_writable`. So an index created with the block set reports "true" in its settings and takes writes anyway, in either spelling.

On update, a dotted key is split at its first dot only. That is enough for "blocks.write", which has just two parts. For "mapping.total_fields.limit" it gives the group "mapping" and the leaf "total_fields.limit", and that leaf is still a dotted name that no nested create body would produce.

Take an index created with {"index": {"mapping": {"total_fields": {"limit": 500}}}} and then updated with {"index.mapping.total_fields.limit": 2000}. Today the "mapping" object ends up holding both "total_fields": {"limit": "500"} and "total_fields.limit": "2000". `total_fields_limit` accepts nested or dotted settings, so which of the two it obeys depends on its lookup order. With one nested form, "mapping" holds only "total_fields": {"limit": "2000"}.

A null in the same update is just as misleading today. It erases the leaf "total_fields.limit", which does not exist, so the nested "500" survives a reset that is acknowledged. If the path is followed through every dot, the reset removes "limit", and then "total_fields" and "mapping" as each of them becomes empty.

I want one canonical stored shape, fully nested, and one piece of code that produces it. `each_setting` walks any accepted shape and reports each single value under its dotted key without the "index." prefix. `set_setting` puts one such value in its place, recursing through a group for each dot. In how they store a single value, creation and update then differ only in which object they start from.

The alternative is to store everything dotted, which would make the lookups trivial. But `add_block` already writes a nested "blocks" object, and updates already build groups, so settings read back from an index would change shape for those requests. Nesting is the direction most of this code already takes, and `total_fields_limit` is documented to read it, so I go that way.

For the flag, I prefer deriving it to setting it by hand in three places. `has_write_block` looks for the text "true" at "blocks" and "write", and `create_index`, `add_block` and `put_settings` all assign its answer to `write_blocked`. Both the boolean true and the text "true" are stored as "true", so an update accepts the same values for the block as it does now. An update that nulls the whole "blocks" group now lifts the block as well, whereas today it removes the text and leaves the flag set.

In `create_index` the timing matters, because the settings are moved into the new `Index`. I build that object first, read the block from its own `settings`, and only then move the whole object into `_indices`. A create body with {"index.blocks.write": true} then yields "blocks": {"write": "true"} and a flag of true, so `check_writable` refuses the first document with a 403.

Nulls need a decision on creation. Today `as_text` passes a null to `keyword_text`, which probably stores the text "null", and a numeric reader of that setting would then fail. Since `set_setting` treats null as a removal, a null in a create body now simply leaves the setting at its default, which is what it means in an update.

Some smaller effects follow from flattening. An empty object in a create body, such as "analysis": {}, contains no setting and is no longer stored. If one request gives a plain value for a name and then a dotted key below that name, the group replaces the plain value, as updates already do. In an update, an undotted setting that already exists keeps its position in the object, because the preliminary `settings.erase(key)` has no purpose once literal dotted keys are never stored.

`put_settings` should keep its `flat` map, because the check for static settings has to see every key before any index is touched, and its order decides which refusal comes first. Creation has no such check, so it can store each value as it is reported. When one setting is given in two spellings, the later one wins in both methods, since each assigns over the earlier value.

Tests should create an index with the block in dotted and in nested form and expect a 403 on a write in each case, then lift the block with a null and expect the write to pass. They should also create the nested limit of 500, update it to 2000 in dotted form, and compare the whole "mapping" group so that a second value cannot hide there. A final case should reset that limit and check that no empty "mapping" remains.

@@ -65,40 +65,57 @@
   }
 }
 
-// {"index": {...}} with every value as text, from a create body's "settings" in any of
-// Elasticsearch's accepted shapes ({"index": {...}}, flat, or "index."-prefixed keys).
+// Hands each single setting inside value to put, under its dotted key without the "index."
+// prefix: {"index": {"blocks": {"write": true}}} and {"index.blocks.write": true} both give
+// "blocks.write". Nulls are handed on, since they mean a reset; an empty object gives nothing.
+template <typename Put>
+void each_setting(const Json& value, const std::string& prefix, const Put& put) {
+  if (value.is_object()) {
+    for (const auto& [key, inner] : value.items()) {
+      each_setting(inner, prefix.empty() ? key : prefix + "." + key, put);
+    }
+    return;
+  }
+  put(prefix.rfind("index.", 0) == 0 ? prefix.substr(6) : prefix, value);
+}
+
+// Stores one setting in holder as text, with a nested group for each dot of its key. A null
+// removes the setting, and with it the groups that this leaves empty.
+void set_setting(Json& holder, const std::string& key, const Json& value) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    if (value.is_null()) {
+      holder.erase(key);
+    } else {
+      // A limit of 500 is stored as "500"; readers parse it back, as max_result_window does.
+      holder[key] = value.is_string() ? value : Json(keyword_text(value));
+    }
+    return;
+  }
+  const std::string name = key.substr(0, dot);
+  Json& group = holder[name];
+  if (!group.is_object()) group = Json::object();
+  set_setting(group, key.substr(dot + 1), value);
+  if (group.empty()) holder.erase(name);
+}
+
+// Whether settings, as normalise_settings builds them, hold index.blocks.write as true.
+bool has_write_block(const Json& settings) {
+  const Json& index = settings["index"];
+  if (!index.contains("blocks") || !index["blocks"].contains("write")) return false;
+  return index["blocks"]["write"] == "true";
+}
+
+// {"index": {...}} with every value as text and every dotted key as nested groups, from a create
+// body's "settings" in any of Elasticsearch's accepted shapes ({"index": {...}}, flat, or
+// "index."-prefixed keys).
 Json normalise_settings(const Json& settings) {
   // The result has an "index" object even when no settings were given. Other methods index into
   // settings["index"] without looking, so each stored Index needs settings that were built here.
   Json index = Json::object();
-  // Values are kept as text; a nested group ("mapping": {"total_fields": ...}) stays nested.
-  const auto as_text = [](const auto& self, const Json& value) -> Json {
-    // Numbers and booleans become text too, so a limit of 500 is stored as "500" and readers have
-    // to parse it back, as max_result_window does.
-    if (!value.is_object()) return value.is_string() ? value : Json(keyword_text(value));
-    Json out = Json::object();
-    // A generic lambda can't name itself, so it is handed itself as the first argument in order to
-    // recurse.
-    for (const auto& [key, inner] : value.items()) out[key] = self(self, inner);
-    return out;
-  };
-  const auto put = [&](std::string key, const Json& value) {
-    // Only the leading "index." goes. "index.max_result_window" becomes "max_result_window", while
-    // "index.blocks.write" becomes the single key "blocks.write" and is not split into a group;
-    // put_settings takes that form into account.
-    if (key.rfind("index.", 0) == 0) key = key.substr(6);
-    index[key] = as_text(as_text, value);
-  };
   if (!settings.is_object()) fail(400, "settings_exception", "settings must be an object");
-  for (const auto& [key, value] : settings.items()) {
-    // An "index" key whose value is not an object falls to the other branch and is stored like an
-    // ordinary setting.
-    if (key == "index" && value.is_object()) {
-      for (const auto& [inner, inner_value] : value.items()) put(inner, inner_value);
-    } else {
-      put(key, value);
-    }
-  }
+  // Stored in the order given, so of two spellings of one setting the later one counts.
+  each_setting(settings, "", [&](const std::string& key, const Json& value) { set_setting(index, key, value); });
   return {{"index", index}};
 }
 
@@ -335,7 +352,10 @@
   settings["index"]["uuid"] = uuid;
   settings["index"]["provided_name"] = name;
   // settings, mappings and aliases are moved from here, so they must not be read afterwards.
-  _indices.emplace(name, Index{name, uuid, std::move(settings), std::move(mappings), std::move(aliases)});
+  Index index{name, uuid, std::move(settings), std::move(mappings), std::move(aliases)};
+  // A block given in the create body holds from the first write on.
+  index.write_blocked = has_write_block(index.settings);
+  _indices.emplace(name, std::move(index));
   return {200, {{"acknowledged", true}, {"shards_acknowledged", true}, {"index", name}}};
 }
 
@@ -481,10 +501,10 @@
 Answer Store::add_block(const Call& call) {
   Json blocked = Json::array();
   for (Index* index : targets(call.index)) {
-    // The flag and the settings text describe the same block, so they must change together, as
-    // they do in put_settings; get_index shows the text.
-    index->write_blocked = true;
-    index->settings["index"]["blocks"]["write"] = "true";
+    // The flag and the settings text describe the same block, so the flag is always read back from
+    // the text, as in create_index and put_settings; get_index shows the text.
+    set_setting(index->settings["index"], "blocks.write", true);
+    index->write_blocked = has_write_block(index->settings);
     blocked.push_back({{"name", index->name}, {"blocked", true}});
   }
   return {200, {{"acknowledged", true}, {"shards_acknowledged", true}, {"indices", std::move(blocked)}}};
@@ -505,17 +525,7 @@
   const Json& given = call.body.size() == 1 && call.body.contains("settings") ? call.body["settings"] : call.body;
   if (!given.is_object()) fail(400, "settings_exception", "settings must be an object");
   std::map<std::string, Json> flat;  // without the "index." prefix
-  // Brings the accepted shapes to one dotted key: {"index": {"blocks": {"write": true}}} and
-  // {"index.blocks.write": true} both end as "blocks.write". Nulls are kept, since they mean a
-  // reset.
-  const auto flatten = [&](const auto& self, const std::string& prefix, const Json& value) -> void {
-    if (value.is_object()) {
-      for (const auto& [key, inner] : value.items()) self(self, prefix.empty() ? key : prefix + "." + key, inner);
-      return;
-    }
-    flat[prefix.rfind("index.", 0) == 0 ? prefix.substr(6) : prefix] = value;
-  };
-  flatten(flatten, "", given);
+  each_setting(given, "", [&](const std::string& key, const Json& value) { flat[key] = value; });
   // Runs over all keys before any index is changed, so one static setting refuses the whole
   // request.
   for (const auto& [key, value] : flat) {
@@ -525,31 +535,9 @@
   }
   const std::vector<Index*> indices = targets(call.index);
   for (Index* index : indices) {
-    for (const auto& [key, value] : flat) {
-      Json& settings = index->settings["index"];
-      // A create body with "index.blocks.write" leaves a literal "blocks.write" key. It is dropped
-      // here so that it can't stay beside the nested value with an old text.
-      settings.erase(key);
-      // Nested as a create body's normalised settings keep a group.
-      const std::size_t dot = key.find('.');
-      // Splits at the first dot: "blocks.write" has group "blocks" and leaf "write". The lookup
-      // creates a missing group as null, which the check below turns into an object.
-      Json* group = dot == std::string::npos ? nullptr : &settings[key.substr(0, dot)];
-      const std::string leaf = dot == std::string::npos ? key : key.substr(dot + 1);
-      if (group != nullptr && !group->is_object()) *group = Json::object();
-      Json& holder = group != nullptr ? *group : settings;
-      if (value.is_null()) {
-        holder.erase(leaf);
-        // Removes a group that the reset emptied, so no bare "blocks": {} shows up in the
-        // settings. The group pointer is dead after this.
-        if (group != nullptr && group->empty()) settings.erase(key.substr(0, dot));
-      } else {
-        holder[leaf] = value.is_string() ? value : Json(keyword_text(value));
-      }
-      // Both the boolean and the text "true" set the block; any other value, null included, lifts
-      // it.
-      if (key == "blocks.write") index->write_blocked = value == true || value == "true";
-    }
+    for (const auto& [key, value] : flat) set_setting(index->settings["index"], key, value);
+    // Both the boolean and the text "true" set the block; any other value, null included, lifts it.
+    index->write_blocked = has_write_block(index->settings);
   }
   return {200, {{"acknowledged", true}}};
 }
